When a widget's current targets come from more than one model manager, `setTargetID` and `setTargetIDs` look ids up only in the manager of the first target. An id that belongs to another current target's manager counts as unknown. `setTargetID` then clears the whole set, and `setTargetIDs` drops the object or fails to add it, even if it is already a target. Which manager is first depends on table order, so the outcome is arbitrary. Both calls should accept an id known to any current target's manager. With no targets they should still change nothing, and ids unknown to all those managers should still count as unknown.

Both id-based setters start the same way. They call `manager()`, return if it gives a null pointer, and otherwise ask that one manager for the handles. `manager()` takes `table.begin()->second->manager()`, the manager of whichever entry comes first in the relay's table. The lookup is therefore as wide as one entry's manager, however many managers the current targets belong to.

That is fine while all targets share a manager, which is probably the usual case. Nothing in the setters requires it, though, and each handle carries its own `manager()`. Once a table is mixed, an id that the first manager lacks produces an empty handle, although a manager that knows it is one table entry away.

The damage is larger than a missed lookup, because an empty handle means something to the functions that receive it. By its contract `setTarget` clears the targets when given an empty pointer, and `setTargets` skips empty pointers in its list. So a failed lookup in `setTargetID` empties the widget, while a failed lookup in `setTargetIDs` makes a held target look unlisted, and it is removed.

Take target A from manager M1 and target B from manager M2, with A first in the table. Today `setTargetID` with B's id asks M1, gets an empty handle and passes it to `setTarget`, so both A and B go. With the wider lookup M1 gives an empty handle, M2 is asked next and returns B. `setTarget` then removes A and leaves B in place, which is what the caller asked for.

For the list form, let C be an object that M2 knows and the widget does not hold yet, and call `setTargetIDs` with the ids of A, B and C. Today M1 returns A and two empty entries, so B is removed and C is not added. After the change the two empty entries, at positions 1 and 2, are sent to M2, which fills both. A and B stay and C is the only addition. If B came first in the table, today's result would differ again: A would be dropped instead.

This matters because ids are how a target set travels. The selection widget stores `targetIDs()` in a command, for example, and a caller may reasonably expect to read the ids of a widget and set them again without loss. With a mixed table that round trip currently loses targets, and which ones it loses depends on hash order, over which the caller has no control.

I first consider looking in the current targets before asking any manager, since a held id already has its handle there. That would save B in both examples, but C would still not be found. It would also keep a handle whose object the lookup no longer has, where today the manager returns an empty handle and the target goes. Asking the managers keeps them as the authority on which ids exist.

I also leave `manager()` itself alone. Its declared meaning is the first target's model manager, and callers that need a single manager get exactly that. Widening the lookup belongs in the two setters, so I put a small helper, `managersOf`, beside them that collects the distinct managers of the table. A comment in `manager()` says why the setters no longer use it, so that nobody folds them back together.

The order in which managers are asked needs to be settled. `managersOf` walks the table in order and skips a manager it already has, so the first manager asked is the same one as today. If that manager knows an id, its answer stands and the others are not asked about that id. With a single manager, both setters therefore make the same one call with the same arguments as before and pass on the same handles.

For the list form I want to keep the bulk call rather than ask id by id. `findObjects` sends the whole list to the first manager through `getQTObjectsByID`, then gathers the positions still empty and sends only those ids to the next one. It stops once nothing is missing. This relies on `getQTObjectsByID` returning one entry per id, in order and with empty entries included, which is its documented contract and lets each answer go back to its own position. List order is kept, so `setTargets` still adds new targets in the order the caller gave.

The empty table keeps its present behaviour. `managersOf` then returns an empty buffer, and both setters return before touching anything, just as they do today when `manager()` gives a null pointer. That check also protects `findObjects`, which reads `managers.first()` without testing. Null manager pointers are skipped while collecting, so a handle without a manager can no longer stop the lookup when another target has one.

Unknown ids keep their meaning too. If no manager has a handle for the id, `findObject` returns an empty pointer, and `setTargetID` clears the targets as its contract says. In a list such an id stays an empty entry and is skipped. The lookup finishes before `setTarget` or `setTargets` begins to remove anything, so the managers are read from the full set even when the call ends up removing the last target of one of them.

The cost is small. The single-manager case adds one walk over the table, and the linear `contains` check runs over a buffer that probably holds one or two pointers. Further lookups happen only when an id is missing and another manager exists. The comment at the top of the file speaks of the manager of the first current target, so I correct it. The class documentation also speaks of one manager in the singular, and its wording could follow later, but no signature has to change.

A test should use two managers with one target from each and set the id of each target in turn, so that it covers the target that is not first whatever the table order. It should also set a list that names both targets and a new object of one manager, then check that the held ones receive neither a removal nor an update. An id unknown to both managers should still clear the set, and an empty widget should stay empty. The existing cases with one manager should pass unchanged.

@@ -2,8 +2,8 @@
  * Keeps the set of design objects a widget works on by passing single additions and removals to a
  * relay that holds the table. The bulk setters compare the wanted set with that table and call the
  * virtual addTarget and removeTarget for the differences, so a widget's overrides see each change.
- * The id-based setters find handles through the manager of the first current target, so they need
- * a non-empty table.
+ * The id-based setters find handles through the managers of the current targets, asked in table
+ * order until one knows the id, so they need a non-empty table.
  */
 #include "KALTO/Properties/DesignObjectWidgetInterface.h"
 
@@ -12,6 +12,58 @@
 
 namespace KALTO
 {
+namespace
+{
+// The managers of the targets, each once, in table order; the first is the first target's.
+Buffer<QTModelManager*> managersOf(Dictionary<UUID, DynamicPointer<QTDesignObject>> const& table)
+{
+    Buffer<QTModelManager*> managers;
+    for (auto const& [key, entry] : table)
+    {
+        QTModelManager* const candidate = entry->manager();
+        if (candidate != nullptr && !managers.contains(candidate))
+            managers.add(candidate);
+    }
+    return managers;
+}
+
+// The handle from the first manager that knows the id; empty when none does.
+DynamicPointer<QTDesignObject> findObject(Buffer<QTModelManager*> const& managers, UUID const& id)
+{
+    DynamicPointer<QTDesignObject> found;
+    for (std::uint32_t i = 0; !found && i < managers.size(); ++i)
+        found = managers[i]->getQTObject(id);
+    return found;
+}
+
+// One entry per id, in order, empty where no manager knows the id. The first manager gets the whole
+// list and each further one only the ids still missing. Needs at least one manager.
+Buffer<DynamicPointer<QTDesignObject>> findObjects(Buffer<QTModelManager*> const& managers, Buffer<UUID> const& ids)
+{
+    Buffer<DynamicPointer<QTDesignObject>> found = managers.first()->getQTObjectsByID(ids);
+    for (std::uint32_t m = 1; m < managers.size(); ++m)
+    {
+        // missing[i] is the id whose entry in found is at places[i].
+        Buffer<std::uint32_t> places;
+        Buffer<UUID> missing;
+        for (std::uint32_t i = 0; i < found.size(); ++i)
+        {
+            if (!found[i])
+            {
+                places.add(i);
+                missing.add(ids[i]);
+            }
+        }
+        if (missing.isEmpty())
+            break;
+        Buffer<DynamicPointer<QTDesignObject>> const more = managers[m]->getQTObjectsByID(missing);
+        for (std::uint32_t i = 0; i < places.size(); ++i)
+            found[places[i]] = more[i];
+    }
+    return found;
+}
+} // namespace
+
 DesignObjectWidgetInterface::DesignObjectWidgetInterface() : m_relay(std::make_unique<DesignObjectInterface>(this)) {}
 
 // Defaulted here, where the relay's type is complete; the header only forward-declares it, and
@@ -82,18 +134,20 @@
 
 void DesignObjectWidgetInterface::setTargetID(UUID const& id)
 {
-    QTModelManager* const current = manager();
-    if (current == nullptr)
+    Buffer<QTModelManager*> const managers = managersOf(m_relay->targets());
+    if (managers.isEmpty())
         return;
-    setTarget(current->getQTObject(id));
+    // An empty handle clears the targets, so every manager is asked before the id counts as unknown.
+    setTarget(findObject(managers, id));
 }
 
 void DesignObjectWidgetInterface::setTargetIDs(Buffer<UUID> const& ids)
 {
-    QTModelManager* const current = manager();
-    if (current == nullptr)
+    Buffer<QTModelManager*> const managers = managersOf(m_relay->targets());
+    if (managers.isEmpty())
         return;
-    setTargets(current->getQTObjectsByID(ids));
+    // With A of one manager and B of another held, listing both ids keeps both targets.
+    setTargets(findObjects(managers, ids));
 }
 
 void DesignObjectWidgetInterface::clearTargets()
@@ -126,6 +180,8 @@
 
 QTModelManager* DesignObjectWidgetInterface::manager() const
 {
+    // For callers that need a single manager. The id-based setters do not use it, because the other
+    // targets may belong to other managers.
     auto const& table = m_relay->targets();
     if (table.empty())
         return nullptr;
